When a newer ad order from the server is being stored and one of its copies cannot be written, the copies already written stay beside the older version copy. The next reload can then accept a mixture: say, new queues with old units. The same happens when only the version copy fails to be written, or when the process stops halfway through.

A set of server copies that is in force should be replaced completely or stay in force as it was. If storing is interrupted, no mixed set may be used. Deleting the server copies should leave no remains of an interrupted replacement.

`handleServerOrder` stores an accepted order by calling `_saveServerAdsGroup`, `_saveServerAdsUnits`, `_saveServerAdsScene` and `_saveServerAdsArgs` one after the other, and then `_saveServerAdsVersion`. The version copy is what puts the other four in force at the next reload. When one of the four fails, the function logs a warning and returns without touching the version copy. The comment there claims that the package configuration or the previous complete set then stays.

That claim holds only when no version copy exists yet. If an earlier order was stored, its version copy is still on disk, while some of the files it vouches for have just been replaced. Each writer replaces its own file atomically, so no single file is cut short, but nothing ties the five files together. The old version copy therefore ends up vouching for a set that no server ever sent.

Take an earlier order whose version text was "10,12,3" and a new one with "10,13,3", and suppose the units file cannot be written. Under the present lines the group, scene and argument copies come from order 13, the units copy still comes from order 12, and the version copy still says 12. The new queues may then name unit ids that the old units file does not have. With the change, all five files are those of order 12 again after the failure.

The second way in is the last step. The result of `_saveServerAdsVersion` is cast to void, so if the four copies of order 13 are written and only the version copy fails, the version copy of order 12 vouches for four files of order 13. The failure is logged, but nobody acts on it. I make this result part of `saved`, so that it takes the same path as any other failed write. The visible side effect is that the general warning now also appears in this case, after the one that names the file.

The simplest remedy would be to remove the version copy before the first write. That excludes the mixture, but one failed write would then throw away a good earlier order and fall back to the package configuration, which contradicts both the comment and the "version kept" in the warning. I want the earlier set to survive, so it has to be kept somewhere while the new one is written.

Keeping the old bytes in memory and writing them back is possible, but a full disk is a likely reason for the failure in the first place, and writing back could then fail too. Renaming the old files aside needs no room for a second copy of their contents, and putting them back is again only a rename. So I move each file of the set to its own path with a suffix, let the writers work on the usual paths exactly as they do now, and then either rename the old files back or remove them.

The order of the moves matters for a process that stops halfway. The version copy moves aside first and comes back last. Whatever the moment of the interruption, the usual paths then hold either a complete set or files without a version copy, and a reload uses the other copies only after reading the version. In the second case the package configuration applies until an order is stored successfully, which is a consistent state. If one of the four files cannot be put back, the function stops there and leaves the version copy aside, for the same reason.

When there is no version copy at the start, no set is in force and nothing is moved. The writers then behave as they do today: each of the four still runs even if an earlier one failed, and without a version copy their files have no effect. A file that was absent from the old set needs care in the other direction. If the new order creates it and a later write fails, it has to be removed again, otherwise the restored set would contain one file from the new order.

I move only regular files. If something else occupies one of the paths, such as a directory, moving it away would quietly turn a write that fails today into one that succeeds, and would delete or displace something this code did not create. Leaving it in place means the writer reports the failure as before, and the rest of the set is restored. A move that fails partway is also undone, and the order is then given up with the existing warning before anything is written.

Remains of an interrupted run can lie at the suffixed paths. Before a file is moved aside, whatever is left at its target is removed, so a stale file can never come back as part of a newer set. A successful store removes them at the end, and `_deleteServerAdsInfos` must remove them as well, since it is meant to clear everything the server order has left behind. Both that function and the storing code need the same list of names with the version copy first, so I put the list in one constant.

The signatures of the five writers stay as they are, which matters because tests call `_saveServerAdsVersion` directly. File names, formats and the text of the existing warnings do not change either. The checks and renames come from `std::filesystem` with its error-code overloads, so no exception leaves the handler. Whether every toolchain that builds the game ships that library still has to be checked, though the headers already use C++17 constructs.

A test should store one order, block a single copy by putting a directory in its place, deliver a newer order, and compare the remaining files byte for byte with those of the first order, version copy included. A second test should do the same where the earlier set lacks one file and check that the file is absent afterwards. A third should store two orders in a row without any failure, and check that the second is in force and that no suffixed file remains.

@@ -1,6 +1,12 @@
 // The server ad order: a newer configuration asked from the game server and kept as the server copies
-// of the configuration, which the next reload takes when their version allows.
+// of the configuration, which the next reload takes when their version allows. A set of copies in
+// force is replaced as a whole or stays as it was.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsGroupController.h"
 #include "ads/NimbelValueMap.h"
@@ -27,7 +33,71 @@
 
 int readDecimal(const std::string& text) { return DataCoder::getInstance()->fastConvertStringToInt(text.c_str()); }
 
-// A server copy that cannot be written leaves the previous one (or none) for the next start.
+// Every server copy, the version copy first: without it a reload does not use the others.
+constexpr const char* kCopyNames[] = {AdsGroupController::kServerSettingFile, AdsGroupController::kServerGroupFile,
+                                      AdsGroupController::kServerUnitsFile, AdsGroupController::kServerSceneFile,
+                                      AdsGroupController::kServerArgsFile};
+
+// Where a copy waits while its replacement is written.
+std::string asidePath(const std::string& path) { return path + ".aside"; }
+
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The set of copies in force, moved aside while a newer one is written. The version copy, first in
+// `paths`, leaves first and returns last, so a run cut short leaves no mixed set in force.
+class CopiesInForce {
+public:
+    explicit CopiesInForce(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+
+    // Without a version copy no set is in force and nothing moves. False when a copy cannot be
+    // moved; those moved before it are then put back.
+    bool moveAside() {
+        if (!isFile(m_paths.front())) return true;
+        for (const std::string& path : m_paths) {
+            std::error_code error;
+            // A file left here by an earlier run must not return with this set.
+            std::filesystem::remove(asidePath(path), error);
+            if (!error && isFile(path)) std::filesystem::rename(path, asidePath(path), error);
+            if (error) {
+                putBack();
+                return false;
+            }
+            ++m_passed;
+        }
+        return true;
+    }
+
+    // A copy the set did not have is removed again. The first failure ends the walk, which leaves
+    // the version copy aside and so the incomplete set out of force.
+    void putBack() {
+        for (; m_passed > 0; --m_passed) {
+            const std::string& path = m_paths[m_passed - 1];
+            std::error_code error;
+            if (isFile(asidePath(path))) {
+                std::filesystem::rename(asidePath(path), path, error);
+            } else if (isFile(path)) {
+                std::filesystem::remove(path, error);
+            }
+            if (error) {
+                BRISK_LOG_WARN("AdsGroupController: the server copy %s was not put back", path.c_str());
+                return;
+            }
+        }
+    }
+
+    void discard() {
+        for (const std::string& path : m_paths) std::remove(asidePath(path).c_str());
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::size_t m_passed = 0;  // how many of `m_paths`, from the front, `moveAside` has dealt with
+};
+
+// Logs a server copy that could not be written; `handleServerOrder` decides which set stays in force.
 bool reportUnsaved(bool written, const std::string& path) {
     if (!written) BRISK_LOG_WARN("AdsGroupController: the server copy %s was not saved", path.c_str());
     return written;
@@ -109,21 +179,31 @@
         const NimbelValueMap found = reply[key];
         return found.hasError() ? NimbelValueMap(null) : found;
     };
+    std::vector<std::string> paths;
+    for (const char* name : kCopyNames) paths.push_back(serverCopyPath(name));
+    CopiesInForce inForce(std::move(paths));
+    if (!inForce.moveAside()) {
+        BRISK_LOG_WARN("AdsGroupController: server copies could not all be written, version kept");
+        return;
+    }
     bool saved = _saveServerAdsGroup(section("four"));
     // The writer stands left of `&&` so that it runs even after an earlier one failed; the other
     // way round, the first failure would skip the remaining copies.
     saved = _saveServerAdsUnits(section("thr")) && saved;
     saved = _saveServerAdsScene(section("one")) && saved;
     saved = _saveServerAdsArgs(section("two")) && saved;
-    // The version copy puts the others in force at the next reload: without all of them written, the
-    // package configuration (or the previous complete set) stays.
+    // The version copy puts the others in force at the next reload, so it is written last and only
+    // after all of them. When any copy fails, the previous complete set returns; if there was none,
+    // the package configuration stays.
+    saved = saved && _saveServerAdsVersion(need, serverVersion, control);
     if (!saved) {
+        inForce.putBack();
         BRISK_LOG_WARN("AdsGroupController: server copies could not all be written, version kept");
         return;
     }
     // `setting` itself is not touched here: the queues and units in use stay as they are until
     // `reloadStaticInfos` reads the copies.
-    static_cast<void>(_saveServerAdsVersion(need, serverVersion, control));  // logged when it fails
+    inForce.discard();  // the new set is complete, the replaced one is not needed any more
 }
 
 bool AdsGroupController::_saveServerAdsGroup(const NimbelValueMap& section) {
@@ -231,8 +311,11 @@
 void AdsGroupController::_deleteServerAdsInfos() {
     // The version copy goes first: a reload uses the other copies only after reading it, so a
     // deletion cut short leaves no partial set in force. A file that does not exist is simply
-    // passed over, and the settings in memory stay until the next reload.
-    for (const char* name : {kServerSettingFile, kServerGroupFile, kServerUnitsFile, kServerSceneFile, kServerArgsFile}) {
-        std::remove(serverCopyPath(name).c_str());
-    }
-}
+    // passed over, and the settings in memory stay until the next reload. Copies left aside by an
+    // interrupted replacement go too.
+    for (const char* name : kCopyNames) {
+        const std::string path = serverCopyPath(name);
+        std::remove(path.c_str());
+        std::remove(asidePath(path).c_str());
+    }
+}
